The level 3 trace "index already used" is wrong when the counter set through adjIndexIs has bits above its low 60, for example when an agent stores a whole adjacency index there. getAdjacencyIndex ignores those bits, but useAdjacencyIndex compares against the full stored value. It therefore reports nearly any index as already used, including one that has just been freshly allocated. The check should count only the low 60 bits of the stored value, as allocation does, so that the trace can be trusted as a sign of reuse. Allocated indices and stored counters must stay as they are.

The two functions that work with the per-source counter disagree about what a stored counter means. getAdjacencyIndex reads adjIndex(source) and applies indexMask before it builds a candidate, so only the low 60 bits take part. useAdjacencyIndex masks the index it receives, but then compares that masked value with adjIndex(source) exactly as stored. One side of the comparison is a 60-bit counter and the other side is an arbitrary 64-bit value.

The difference matters because adjIndex is a public attribute, and its declaration says that the counter is its low 60 bits. An agent that restores its position may reasonably call adjIndexIs with a whole adjacency index, source bits included. Allocation copes with that by design, since the present comment in getAdjacencyIndex speaks of bits above the low 60 that must not leak into the source field. The reuse check never got the same treatment.

Take EVPN, whose source value is 8, with 0x8000000000000005 stored as its counter and via index 5 free. getAdjacencyIndex masks the stored value to 5, finds the candidate 0x8000000000000005 free and passes it to useAdjacencyIndex. There counterPart is 5, and 5 is less than 0x8000000000000005, so the present code traces "index already used" for an index that is being handed out for the first time. With both sides masked the comparison is 5 < 5, which is false, and the trace stays silent.

A direct call shows the same fault. With the same stored value, useAdjacencyIndex(sourceEvpn, 0x8000000000000009) compares 9 with 0x8000000000000005 today and reports reuse, although the counter stands at 5 and has not reached 9. With the fix it compares 9 with 5 and says nothing. If the index is 0x8000000000000003 instead, the fixed comparison is 3 < 5, so the genuine case is still reported.

The error only goes one way. Any bit above the low 60 makes the stored value at least 2^60, while counterPart is at most indexMask, so the condition is always true in that state. It also lasts for just one call, because useAdjacencyIndex then stores (index + 1) & indexMask, which has no high bits. That makes the false report easy to overlook and confusing to read: it appears once after the counter is restored, which is when someone is most likely to be looking for duplicate indices.

The smallest fix is one more & indexMask in the condition. I prefer to give the rule a single home, because the masking is currently spelled out separately at each use, and the fault is simply the one use where it was forgotten. A small constexpr function, counterOf, returns the low 60 bits of a value, and a second one, counterAfter, returns the counter that follows an index, wrapping to 0 at the top. Every read of adjIndex in this file then goes through counterOf, and every step forward goes through counterAfter.

Another option is to clean the value when it is stored. I do not want that: adjIndexIs comes from the attribute macro in the header, and masking there would change what an agent reads back after setting it. Rewriting the stored value inside getAdjacencyIndex before the search would also send an extra notification for a change nobody made. Interpreting the value when it is read has neither effect.

With the helpers in place, the search loop can carry a plain counter and combine it with sourcePart where the candidate is needed. The present loop sets counter to candidate + 1, which includes the source bits, and relies on the mask to remove them again, including the carry at the top. Stepping with counterAfter(counter) visits the same candidates in the same order: from indexMask it goes to 0, just as the masked carry does. The returned index and the value stored afterwards are therefore unchanged.

A stored value of exactly 0x1000000000000000 is worth considering. Its low 60 bits are 0, so allocation starts at counter 0. Today useAdjacencyIndex with counter part 5 would still report reuse, because 5 is below 2^60; with the fix it compares 5 with 0 and stays quiet, which agrees with where allocation would start. An ordinary wrap is different and keeps its trace: if the counter is at indexMask, that index is in use and the search settles on 0, then 0 is below indexMask and the message still appears, as the documentation of useAdjacencyIndex allows.

The two helpers can be checked at compile time, next to the existing static_asserts on the bit layout. I want one assertion that 0x8000000000000005 stands for counter 5, and one that the counter after indexMask is 0. They cost nothing at run time and record the two facts that the rest of the code rests on. The comments that explain the masking need to follow the code, and the one at the top of the file should say how the stored counter is read.

A run-time test should capture the traces with Kel::traceSinkIs and switch on level 3 for "LfibIndexAllocator". It should store 0x8000000000000005 for EVPN over an empty LFIB, allocate, and expect the index 0x8000000000000005, a stored counter of 6 and no "index already used" line. A second case should store the same value and record counter part 3, expecting the line, so that the fix cannot silence real reuse. For counters without high bits, both sides of the comparison keep their present values.

@@ -2,7 +2,8 @@
  * Implements the two counting allocators. getAdjacencyIndex builds a candidate from the source's
  * stored counter and steps past every candidate that inUse finds as a via key in the LFIB's probed
  * collections. It then records the chosen index through useAdjacencyIndex, which moves the counter
- * just past it. SrTunnelIdxAllocator only adds to its one stored counter.
+ * just past it. Both read the stored counter through counterOf, so only its low 60 bits matter.
+ * SrTunnelIdxAllocator only adds to its one stored counter.
  */
 #include "Mpls/LfibIndexAllocator.h"
 
@@ -25,6 +26,24 @@
 // touches the source.
 static_assert(LfibGenAdjIdxAllocator::indexMask ==
               (uint64_t{1} << LfibGenAdjIdxAllocator::sourceShift) - 1);
+
+// The counter that a 64-bit value stands for: its low 60 bits. The value is an adjacency index or
+// a stored adjIndex. Agents may set adjIndex themselves, for example to a whole adjacency index,
+// so a stored value can have bits above the counter; they never take part in the count.
+constexpr uint64_t counterOf(uint64_t value) noexcept {
+  return value & LfibGenAdjIdxAllocator::indexMask;
+}
+
+// The counter that follows the one in `value`. Past the top of the 60 bits the addition carries
+// into the source bits; counterOf drops the carry, so the counter wraps to 0.
+constexpr uint64_t counterAfter(uint64_t value) noexcept {
+  return counterOf(value + 1);
+}
+
+// The source bits of a whole adjacency index (here source 8) are not part of its counter.
+static_assert(counterOf(0x8000000000000005) == 5);
+// The last counter is followed by the first.
+static_assert(counterAfter(LfibGenAdjIdxAllocator::indexMask) == 0);
 
 // The via collections whose vias a source numbers from adjacency indices (see the header).
 constexpr bool probed(Mpls::LFib::Source source, LfibViaType type) noexcept {
@@ -57,15 +76,12 @@
                    "Source does not fit in the adjacency index");
   // For example, source 8 gives sourcePart 0x8000000000000000.
   const uint64_t sourcePart = static_cast<uint64_t>(source) << sourceShift;
-  // The counter is masked before use, so bits above the low 60 cannot leak into the source field.
-  uint64_t counter = adjIndex(source);
-  uint64_t candidate = sourcePart | (counter & indexMask);
-  while (inUse(source, candidate)) {
-    // Past the top of the 60 bits, candidate + 1 carries into the source bits; the mask
-    // takes it back to 0.
-    counter = candidate + 1;
-    candidate = sourcePart | (counter & indexMask);
+  // counter never has bits above the low 60, so none can leak into the source field.
+  uint64_t counter = counterOf(adjIndex(source));
+  while (inUse(source, sourcePart | counter)) {
+    counter = counterAfter(counter);
   }
+  const uint64_t candidate = sourcePart | counter;
   // Moves the counter past the chosen index, so the next call starts its search at the following
   // candidate.
   useAdjacencyIndex(source, candidate);
@@ -75,13 +91,15 @@
 
 void LfibGenAdjIdxAllocator::useAdjacencyIndex(Source source, uint64_t index) {
   KEL_TRACE(trace, 8, "source: {}, use idx: {}", source, index);
-  const uint64_t counterPart = index & indexMask;
-  if (adjIndexHas(source) && counterPart < adjIndex(source)) {
+  // Counters are compared with counters: a stored value with bits above the low 60 would
+  // otherwise exceed every counterPart and make each index look used.
+  const uint64_t counterPart = counterOf(index);
+  if (adjIndexHas(source) && counterPart < counterOf(adjIndex(source))) {
     KEL_TRACE(trace, 3, "index already used");
   }
-  // Masking wraps the counter: an index whose counter part is indexMask sets the counter back to
-  // 0.
-  adjIndexIs(source, (index + 1) & indexMask);
+  // An index whose counter part is indexMask sets the counter back to 0. The stored value has no
+  // bits above the low 60, whatever adjIndex held before.
+  adjIndexIs(source, counterAfter(index));
 }
 
 Kel::Ptr<LfibGenAdjIdxAllocator> lfibGenAdjIdxAllocatorFactory(
